The device report gives flash only as a byte count and, when it does not match the expected image, one short description of the difference. Someone investigating a failed update cannot tell which parts of the image never arrived, which bytes do not belong there and which hold wrong values. The report should state the address ranges the flash occupies, with or without an expected image. After a mismatch with a readable image, it should also list the missing, surplus and wrong ranges separately. Long lists should be cut short with a count of the rest. Existing report lines must keep their names, text and relative order.

The report describes flash in very few words today. The `flashBytes` line prints `device.getFlash().size()`, which is a count without any addresses. When the flash does not match the image, `flashMatchesImage=no` is followed by a single `flashDifference` line. Its text comes from `describeFlashDifference`, which gives the first address where the two contents disagree and the byte counts.

That is enough to fail a test run, but not enough to explain the failure. The virtual device can lose writes, drop commands while it is busy and refuse program commands, and each of these tends to leave its own pattern in flash. A single hole the size of one record, several scattered holes and a missing tail point to different faults in the host. With only the first address and the totals, I would have to run the update again and dump the flash to tell them apart.

The data needed for a better answer is already at hand. `FlashMap` is a `std::map` from a 32-bit address to a byte, and it holds only the bytes that were written. Both the device's flash and the expected image have this type, so one walk over the two maps in step finds every address where they disagree. Because a map iterates in ascending order, adjacent addresses can be joined into ranges as they come.

I sort the disagreements into three kinds, because they mean different things. A byte in the image but not in flash is missing, and probably points to a lost or refused command. A byte in flash but not in the image is extra, which can be left over from before an erase that never happened. A byte present in both with different values is changed. A single merged list would be shorter, but it would hide exactly the distinction that helps with the diagnosis.

One alternative is to make the text of `describeFlashDifference` richer. I decide against it because that function is declared in another header and its result already lands in the `flashDifference` line, which scripts or tests may match. Separate `name=value` lines fit the report better, since it is meant to be searched by name. So `flashDifference` stays as it is, and `flashMissing`, `flashExtra` and `flashChanged` follow it. All three are printed whenever ranges are given, with `none` for an empty list, so a script does not have to treat an absent line as a special case.

Without an expected image there is nothing to compare, but the layout of the flash is still useful. A `flashRanges` line directly after `flashBytes` therefore lists the occupied ranges in every report. It uses the same joining and formatting helpers as the comparison, so both kinds of line look alike. For a device whose flash is empty it reads `flashRanges=none`, beside `flashBytes=0`.

Take an image that fills 0x1000 to 0x10FF, which is 256 bytes, and a device that lost the 16 bytes from 0x1040 to 0x104F. Today the report shows `flashBytes=240`, `flashMatchesImage=no` and the one-line difference. With the new lines it also shows `flashRanges=0x00001000-0x0000103F 0x00001050-0x000010FF` and `flashMissing=0x00001040-0x0000104F`, while `flashExtra` and `flashChanged` are both `none`. The size and the position of the hole can then be read directly.

An image that could not be read needs care. `loadExpectedImage` may leave the bytes of the lines before the bad one in `image.flash`, and comparing the device with such a fragment would list most of a correct flash as extra. The three comparison lines therefore appear only when `expected.problem` is empty and `difference` is not. In the failed case the report still gives `flashMatchesImage=no` with the reason, and `flashRanges` still appears because it depends on the device alone. I extend the comment in `loadExpectedImage` so that it covers the ranges too.

The ranges store their first and last address, both inclusive. A start and an exclusive end would look more usual in C++, but the end of a range that reaches 0xFFFFFFFF would wrap to 0 in a `std::uint32_t`. With inclusive ends the last address can be represented. The test for joining, `ranges.back().last + 1 == address`, is safe as well, because addresses arrive in strictly ascending order and nothing can follow 0xFFFFFFFF. A single byte simply has the same address on both sides of the dash.

The number of ranges needs a limit. If every second byte were wrong, a full list would have one entry per wrong byte and the line would become unreadable. I show at most eight ranges and then the number left over, so twelve separate ranges give eight entries followed by ` +4 more`. The limit shortens only the text, because the walk still collects every range and the leftover count is therefore exact. The stream has to go back to decimal before it prints that count, as the addresses before it are in hexadecimal.

The walk over the maps has to handle either map ending first. If the flash is exhausted, or the image's next address is lower, the byte is missing. If the image is exhausted, or the flash's next address is lower, the byte is extra. Otherwise both iterators stand at the same address, the values are compared and both move on. An entirely empty flash therefore reports the whole image as missing, and an empty but valid image reports the whole flash as extra.

The callers need no change. The front ends take the string from `formatDeviceReport` and write it out or add it to their own output, and its signature stays the same. What they notice is the additional lines: one in every report, and three more after a mismatch with an image that could be read. The existing lines keep their wording and their order among themselves. A consumer that compares the complete report text would notice the additions, but the report is documented as something to grep, so I accept that.

Tests should pin down the example with the hole, including the exact text of `flashRanges` and `flashMissing`. One case each should cover an extra byte and a changed byte, and check that the other two lists say `none`. A matching image and an absent image should produce none of the three comparison lines, and neither should an unreadable image, which still has to yield `flashMatchesImage=no`. Two boundary cases are worth adding: exactly eight ranges, where no leftover count may appear, and nine ranges, which must end in ` +1 more`. A range that ends at 0xFFFFFFFF completes the set.

@@ -3,16 +3,22 @@
  * reads the image to compare with, formatDeviceReport sets the device's counters, faults and flash
  * beside it, and writeReportFile replaces the old report with the new text. A problem with the
  * image travels inside ExpectedImage instead of stopping the caller, and comes out in the report's
- * text.
+ * text. For flash the report names address ranges beside the byte count: those the device has
+ * written and, after a mismatch, those that are missing, extra or changed against the image.
  */
 #include "DeviceReport.h"
 
 #include "DeviceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
  #ifndef NOMINMAX
@@ -22,6 +28,100 @@
  #include <windows.h>
 #endif
 
+namespace
+{
+
+/** Ranges printed per line; the rest is only counted, so that scattered bytes keep a line readable. */
+constexpr std::size_t maxRangesShown = 8;
+
+/** A run of adjacent addresses. Both ends are included, so that a range can reach 0xFFFFFFFF. */
+struct AddressRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/** Where the device's flash departs from the image, sorted by what is wrong there. */
+struct FlashMismatch
+{
+    std::vector<AddressRange> missing;  ///< in the image, never written to flash
+    std::vector<AddressRange> extra;    ///< in flash, not in the image
+    std::vector<AddressRange> changed;  ///< in both, with different values
+};
+
+/** Adds an address above all those already in ranges, so only the last range can grow. */
+void addAddress (std::vector<AddressRange>& ranges, std::uint32_t address)
+{
+    if (! ranges.empty() && ranges.back().last + 1 == address)
+        ranges.back().last = address;
+    else
+        ranges.push_back ({ address, address });
+}
+
+std::vector<AddressRange> findWrittenRanges (const FlashMap& flash)
+{
+    std::vector<AddressRange> written;
+
+    for (const auto& entry : flash)
+        addAddress (written, entry.first);
+
+    return written;
+}
+
+FlashMismatch findMismatch (const FlashMap& actual, const FlashMap& expected)
+{
+    FlashMismatch found;
+    auto a = actual.begin();
+    auto e = expected.begin();
+
+    // Both maps are in ascending order, so the lower of the two addresses is absent from the other.
+    while (a != actual.end() || e != expected.end())
+    {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first))
+        {
+            addAddress (found.missing, e->first);
+            ++e;
+        }
+        else if (e == expected.end() || a->first < e->first)
+        {
+            addAddress (found.extra, a->first);
+            ++a;
+        }
+        else
+        {
+            if (a->second != e->second)
+                addAddress (found.changed, a->first);
+
+            ++a;
+            ++e;
+        }
+    }
+
+    return found;
+}
+
+/** "0x00001000-0x0000103F 0x00001050-0x000010FF", or "none". */
+std::string formatRanges (const std::vector<AddressRange>& ranges)
+{
+    if (ranges.empty())
+        return "none";
+
+    const auto shown = std::min (ranges.size(), maxRangesShown);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill ('0');
+
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : " ") << "0x" << std::setw (8) << ranges[i].first
+            << "-0x" << std::setw (8) << ranges[i].last;
+
+    if (ranges.size() > shown)
+        out << " +" << std::dec << (ranges.size() - shown) << " more";
+
+    return out.str();
+}
+
+} // namespace
+
 ExpectedImage loadExpectedImage (const std::string& path)
 {
     ExpectedImage image;
@@ -44,7 +144,7 @@
     std::string error;
 
     // On failure flash may hold the bytes of the lines before the bad one; the report then prints
-    // problem and leaves flash alone.
+    // problem and leaves flash alone, both for the verdict and for the ranges that differ.
     if (! flashFromIntelHex (text.data(), text.size(), image.flash, error))
         image.problem = path + ": " + error;
 
@@ -92,7 +192,8 @@
         << "repliesCorrupted=" << s.repliesCorrupted << '\n'
         << "repliesRepeated=" << s.repliesRepeated << '\n'
         << "unplugged=" << (device.isUnplugged() ? 1 : 0) << '\n'
-        << "flashBytes=" << device.getFlash().size() << '\n';
+        << "flashBytes=" << device.getFlash().size() << '\n'
+        << "flashRanges=" << formatRanges (findWrittenRanges (device.getFlash())) << '\n';
 
     if (! expected.given)
     {
@@ -110,6 +211,16 @@
 
         if (! difference.empty())
             out << "flashDifference=" << difference << '\n';
+
+        // After a load problem expected.flash may be a fragment, and ranges against it would mislead.
+        if (expected.problem.empty() && ! difference.empty())
+        {
+            const auto mismatch = findMismatch (device.getFlash(), expected.flash);
+
+            out << "flashMissing=" << formatRanges (mismatch.missing) << '\n'
+                << "flashExtra=" << formatRanges (mismatch.extra) << '\n'
+                << "flashChanged=" << formatRanges (mismatch.changed) << '\n';
+        }
     }
 
     out << "openHandles=" << handles.open << '\n'
